`icon_pixels()` takes a width and height, but gives a wrong picture when the icon is not that size. A 16 by 16 icon asked for at 32 by 32 still counts as a success, yet part of the image is never filled, and if the icon has no alpha that part can turn opaque black. The whole icon should come back scaled to the requested size, smaller or larger, without dark fringes at transparent edges. An icon already at that size must give the same bytes as today. A requested width or height of zero or less should be an error.

`icon_pixels()` treats its `width` and `height` as two things at once: the size of the result, and the size of the bitmaps inside the icon. It stores them in `image.width` and `image.height`, and passes the same numbers to `read_bitmap()` for the colour bitmap and again for the mask. This is right as long as the icon really has that size, but nothing in the function checks that it does.

When the sizes differ, the failure is silent. `read_bitmap()` fills its output with zeros, lets `GetDIBits` copy what it can, and returns `lines != 0`. `GetDIBits` reports the number of scan lines it copied and does not stretch a bitmap. A 16-row bitmap read as 32 rows therefore probably yields 16 lines, which passes the test, and the remaining rows stay zero.

The mask makes this worse. For an icon without alpha, a mask value of 0 means opaque, so the unfilled part of the mask buffer reads as black mask and gets alpha 255. The colour there is also zero, so a 16 by 16 icon without alpha, asked for at 32 by 32, ends up with an opaque black area beside the real picture. An icon with alpha gets a transparent area instead, which is less ugly but still wrong. In the opposite direction, a larger icon read at a smaller size loses part of its picture.

The cure starts with separating the two sizes. `GetObjectW` on `parts.hbmColor` fills a `BITMAP` whose `bmWidth` and `bmHeight` are the real dimensions. I use those for `image` and for both calls to `read_bitmap()`. Reading the mask at the colour bitmap's size matters, because the alpha fill relies on index `i` being the same pixel in both buffers. The alpha fill and the swap of blue and red then work on the true picture, and scaling becomes a last step on finished R G B A pixels.

I considered rejecting a mismatched icon with an error. That would be shorter, but the function already accepts a target size, and a caller holding an icon of another size would then have to do the scaling itself. I also considered letting GDI stretch the bitmaps before they are read. GDI's plain stretching does not handle the alpha channel properly, and the mask would have to be stretched separately from the colour, so the two could disagree at the edges. Scaling after the alpha is settled avoids both problems.

For the scaling I choose an area mean. Each target pixel covers a rectangle of the source, and each source pixel counts by how much of it lies in that rectangle. If an axis goes from `from` pixels to `to` pixels, source pixel `s` spans `s * to` to `(s + 1) * to`, and target pixel `t` spans `t * from` to `(t + 1) * from`. All these bounds are integers, so no floating point is needed, and the weights under one target pixel add up to exactly the source width times the source height. The same formula serves shrinking, enlarging and uneven ratios such as 48 to 32, where the first target pixel takes source pixel 0 with weight 32 and source pixel 1 with weight 16.

Colour has to be weighted by alpha as well. Transparent pixels often hold black, and a plain mean would mix that black into the visible edge. Take an 8 by 8 icon reduced to 4 by 4, where one target pixel covers one opaque red pixel, 255 0 0 255, and three pixels of 0 0 0 0. Each source pixel has weight 16 out of 64. The alpha sum is 4080, which rounds to alpha 64, and the red sum divided by the alpha sum is 255. The result is 255 0 0 64, pure red at a quarter opacity, where a plain mean would give a red of 64 and a dark fringe.

Enlarging shows the other direction. For 16 by 16 to 32 by 32, target pixel 0 spans 0 to 16 on each axis and source pixel 0 spans 0 to 32, so the overlap is 16 by 16, or 256, which is the whole weight. Every source pixel becomes a block of 2 by 2 identical pixels. The present code fills at most part of that output. Smoother interpolation would look softer, but it would need a second algorithm for enlarging, and crisp blocks suit small icons well enough.

An icon that already has the requested size must skip the scaling step altogether. The weights would reproduce opaque pixels exactly, but a fully transparent pixel has an alpha sum of 0, so `scaled()` leaves it at 0 0 0 0 even if the source stored a colour there. Comparing the sizes and returning `image` directly keeps such bytes as they are now. The program's own icon should take this route, because `LoadImageW` is given the wanted size and delivers the icon at it.

The sums need some care with their range. A 512 by 512 source has a total weight of 262144, and multiplied by 255 for alpha and by 255 for colour this passes the 32-bit limit. The accumulators are therefore `std::uint64_t`. There is also a hazard from `windows.h`, which may define `min` and `max` as macros. Writing `std::max<std::size_t>(...)` with an explicit template argument keeps such a macro from expanding, and it works whether or not `NOMINMAX` is set.

Once the bitmaps are read at their own size, the requested size no longer reaches GDI, so a bad one would not be caught there. Zero would give an empty image that counts as a success, and a negative value would turn into a huge unsigned number. I check for both before the bitmap is read and return `ERROR_INVALID_PARAMETER`, a system code that fits the error type. The check comes after the one for a missing colour bitmap, so a monochrome icon still reports `kMonochromeError` whatever size is asked for.

The `GetObjectW` call can fail too, and it then returns through `last_error()` like the other calls here. The bitmaps are still released on that path, since the `Release` object is built before this point. The opening comment and the note on buffer size in `read_bitmap()` also need to say which size is meant, because that confusion is the root of the problem.

A test should build an 8 by 8 icon with the red pattern above, ask for 4 by 4, and expect 255 0 0 64 in the matching pixel. A second should enlarge a small icon without alpha and check that the mask's transparent pixels stay transparent and no black area appears. A third should compare the bytes of an icon read at its own size, and a fourth should expect an error for a width of 0. The existing checks at 4 by 4, including the monochrome one, should hold as they are, provided their icons are really 4 by 4, as they probably are.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's own icon into RGBA pixels. The icon is loaded from the module's resources at
- * the system's icon size, its bitmaps are read through GDI as B G R A, missing alpha is filled in
- * from the mask, and the channels are then reordered. Failures inside travel as Windows error
+ * the system's icon size, its bitmaps are read through GDI as B G R A at their own size, missing
+ * alpha is filled in from the mask, and the channels are then reordered. An icon of another size
+ * than the one asked for is scaled to it at the end. Failures inside travel as Windows error
  * codes, which load_program_icon() reduces to nullopt.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window_icon.h"
@@ -35,6 +37,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // Rows of 32-bit pixels need no padding, so a 32 by 32 bitmap takes exactly 4096 bytes.
+    // GDI scales nothing here, and rows that the bitmap lacks stay zero, so callers pass the
+    // bitmap's own size.
     out.assign(static_cast<std::size_t>(width) * height * 4, 0);
     HDC dc = ::GetDC(nullptr);
     if (dc == nullptr) return false;
@@ -42,6 +46,53 @@
         ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
     return lines != 0;
+}
+
+// How much of source pixel `s` lies under target pixel `t` when `from` pixels become `to`. Both
+// are measured in steps of 1 / (from * to) of the axis, which keeps the weights whole numbers.
+// The two pixels must overlap.
+std::size_t overlap(std::size_t s, std::size_t from, std::size_t t, std::size_t to) {
+    // The explicit template argument keeps the min and max macros of windows.h from expanding.
+    const std::size_t begin = std::max<std::size_t>(s * to, t * from);
+    const std::size_t end = std::min<std::size_t>((s + 1) * to, (t + 1) * from);
+    return end - begin;
+}
+
+// Each target pixel is the mean of the source area under it. Colour counts by its alpha, so that
+// transparent pixels do not darken the edges.
+IconPixels scaled(const IconPixels& source, unsigned width, unsigned height) {
+    IconPixels target;
+    target.width = width;
+    target.height = height;
+    target.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::size_t from_width = source.width;
+    const std::size_t from_height = source.height;
+    // The weights under one target pixel add up to this.
+    const std::uint64_t area = std::uint64_t{from_width} * from_height;
+    std::uint8_t* out = target.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {};
+            for (std::size_t sy = y * from_height / height; sy * height < (y + 1) * from_height;
+                 ++sy) {
+                const std::uint64_t row_weight = overlap(sy, from_height, y, height);
+                for (std::size_t sx = x * from_width / width; sx * width < (x + 1) * from_width;
+                     ++sx) {
+                    const std::uint8_t* pixel = &source.rgba[(sy * from_width + sx) * 4];
+                    const std::uint64_t weight =
+                        row_weight * overlap(sx, from_width, x, width) * pixel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent: stays 0 0 0 0
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -61,10 +112,17 @@
     } release{parts};
     if (parts.hbmColor == nullptr) return unexpected(kMonochromeError);
 
+    if (width <= 0 || height <= 0)
+        return unexpected(static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    // The size of the icon itself, which need not be the size asked for.
+    BITMAP shape{};
+    if (::GetObjectW(parts.hbmColor, sizeof shape, &shape) == 0) return last_error();
+
     IconPixels image;
-    image.width = static_cast<unsigned>(width);
-    image.height = static_cast<unsigned>(height);
-    if (!read_bitmap(parts.hbmColor, width, height, image.rgba)) return last_error();
+    image.width = static_cast<unsigned>(shape.bmWidth);
+    image.height = static_cast<unsigned>(shape.bmHeight);
+    if (!read_bitmap(parts.hbmColor, shape.bmWidth, shape.bmHeight, image.rgba))
+        return last_error();
 
     bool has_alpha = false;
     // Alpha is every fourth byte, starting at index 3. One non-zero value is enough to take the
@@ -78,7 +136,8 @@
     if (!has_alpha) {
         // An icon without alpha is opaque where its mask is black.
         std::vector<std::uint8_t> mask;
-        if (parts.hbmMask == nullptr || !read_bitmap(parts.hbmMask, width, height, mask))
+        if (parts.hbmMask == nullptr ||
+            !read_bitmap(parts.hbmMask, shape.bmWidth, shape.bmHeight, mask))
             return last_error();
         // The mask is read in the same 32-bit layout, so index i is the same pixel in both
         // buffers: black (0) gives alpha 255, white (255) gives 0.
@@ -88,7 +147,11 @@
     // Swaps blue and red: 10 20 30 255 becomes 30 20 10 255.
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
         std::swap(image.rgba[i], image.rgba[i + 2]);
-    return image;
+    // An icon that already has the size asked for goes out exactly as it was read.
+    const auto wanted_width = static_cast<unsigned>(width);
+    const auto wanted_height = static_cast<unsigned>(height);
+    if (image.width == wanted_width && image.height == wanted_height) return image;
+    return scaled(image, wanted_width, wanted_height);
 }
 
 Result<IconPixels, std::uint32_t> load_icon_resource(HMODULE module, int id) {
@@ -102,7 +165,8 @@
         ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
     if (icon == nullptr) return last_error();
     // The pixels are copied out before the icon is destroyed. It was loaded without LR_SHARED, so
-    // it is ours to destroy.
+    // it is ours to destroy. LoadImageW already delivers it at width by height, so icon_pixels()
+    // has nothing to scale here.
     auto pixels = icon_pixels(icon, width, height);
     ::DestroyIcon(icon);
     return pixels;
